Dragging a selection onto a part of a long message that is not laid out yet does not select that part. The end of the selection stays in a text that is already made, so the part under the pointer is missing from the selection, even after it gets laid out. The drag also freezes when a new layout leaves the piece where it began unmade. A drag over an unmade piece should take in that whole piece, downwards and upwards, and should keep following the pointer onto other pieces while its starting piece is unmade.

When the pointer moves, dragTo looks for the block that should hold the moving end. Its loop skips every block that is not of type Document or has no document, so a Pending block can never become target. A Pending block is a piece of a long text that so far has only an estimated height. While the pointer is over one, the moving end therefore falls back to a made text nearby, usually the last one above the pointer when the drag goes down.

That loses text without any sign of it. The selection has a method, spansUnmade, which tells the caller whether an unmade piece lies between the two ends, and the message hit code asks it. With the present loop an unmade piece counts only if it lies between two made ones. If the piece under the pointer is itself the last one of the drag, it stays outside both ends, so nobody learns that the user wanted it.

Take an anchor at position 5 in block 1, which is a Document with its rect from y 0 to 99, and a Pending block 2 whose rect starts at y 100 and is 300 high. The pointer goes to y 250. Today block 2 is skipped, target stays 1, and the hit test runs on block 1 with a point far below its text, which probably gives the end of that text. With the new lines, block 2 qualifies because its top, 100, is not below 250. So target becomes 2 and the moving end lies in the piece that the user points at.

The next question is which character position to store there. The piece has no document, so there is nothing to hit test and its length is unknown. I could turn the pointer's height within the estimated rect into a share of the text, but the estimate can be wrong and the character count is missing too, so the result would be a guess. Taking in the whole piece is predictable, and the next pointer movement after the piece is made replaces it with a real position.

Whole means a different end for each direction. If the drag goes down, the moving end has to lie behind all of the piece's characters, and I use the largest int for that, named kWholePiece. If the drag goes up, the end has to lie before them, and that is position 0. The comparison target > m_block tells the two apart. No new member is needed, since the existing block index and position can hold both cases.

The large value is safe in range because the branch for the last block already returns std::min(lastPos, end), where end is characterCount() - 1. In the example, if block 2 is later made with a characterCount() of 801, end is 800 and the block's range is 0 to 800. A drag upwards stores 0, so the first block's branch returns 0 to end, which is again the whole piece. I add a comment at the clamp, because it now matters for more than a shortened document.

The second fault is in the guard at the top of dragTo. It returns false as soon as the anchor's block has no document. A new layout in the middle of a drag, for example after a change of width, can probably leave that piece Pending again, and then the selection stops following the pointer altogether. The anchor is only an index and a position, and neither needs the document in order for the other end to move, so the guard can accept an unmade piece as well.

One case remains inside that second fault: the pointer is over the anchor's own piece while that piece is unmade. Neither end of the piece is a sensible answer there, because the pointer may be on either side of the anchor. I return false and leave the selection as it is until the piece is made or the pointer reaches another block. This also means that kWholePiece is stored only for a block other than the anchor's.

Repainting needs no extra care. While the pointer stays over the same unmade piece, pos and target are the same on every call, so the existing comparison returns false after the first one. Once the piece is made, the first hit test gives an ordinary position, which differs from kWholePiece. dragTo then returns true and the selection shrinks to the pointer.

A test should build a layout with a made block above and below a Pending one. It should drag from each side onto the middle block, and check that dragTo returns true once and false on a second call, and that spansUnmade is true. Then it should give the middle block a document and check that range covers all of it for both directions. A further case should make the anchor's block Pending during a drag and check that the end still moves to another block, while a pointer over the anchor's own piece changes nothing.

@@ -3,6 +3,8 @@
  * document. press() sets both ends to one place, dragTo() moves the second, and range() turns them
  * into an ordered range per block for painting and copying. Since indexes are stored and not
  * pointers, the selection outlives a new layout as long as the blocks keep their order.
+ * The moving end may also lie in a piece that is not laid out yet. Such a piece has no characters to
+ * hit, so it is taken in whole, and range() gives its real length once it is made.
  */
 #include "ui/chat/transcript/text_selection.h"
 
@@ -13,6 +15,36 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The position of an end that lies behind all the text of a piece whose length is not known yet.
+constexpr int kWholePiece = std::numeric_limits<int>::max();
+
+bool isUnmade(const MessageLayoutBlock &block)
+{
+    return block.type == MessageLayoutBlock::Type::Pending;
+}
+
+// Whether an end of the selection can lie in the block: a text, or a piece of one still to be made.
+bool holdsText(const MessageLayoutBlock &block)
+{
+    return isUnmade(block) || (block.type == MessageLayoutBlock::Type::Document && block.document);
+}
+
+// The position the moving end takes in a block that holds text; -1 when the hit test finds none.
+// An unmade piece is taken in whole: its far end when it stands below the anchor's block, its start
+// when it stands above.
+int endPosition(const MessageLayoutBlock &block, const QPoint &local, bool belowAnchor)
+{
+    if (isUnmade(block))
+        return belowAnchor ? kWholePiece : 0;
+    const QPointF inDoc = QPointF(local - block.rect.topLeft());
+    return block.document->documentLayout()->hitTest(inDoc, Qt::FuzzyHit);
+}
+
+} // namespace
 
 bool TextSelection::press(
     const QString &messageId, const MessageLayout &layout, int block, const QPoint &local)
@@ -42,7 +74,9 @@
 {
     if (!m_dragging || m_messageId.isEmpty())
         return false;
-    if (m_block < 0 || m_block >= layout.blocks.size() || !layout.blocks[m_block].document)
+    // A newer layout may have the anchor's piece unmade again. The anchor keeps its position, and
+    // the other end can still move.
+    if (m_block < 0 || m_block >= layout.blocks.size() || !holdsText(layout.blocks[m_block]))
         return false;
     // The text under the pointer: above the anchor's text, the nearest one
     // starting above it; below, the last one starting above it (the pieces
@@ -50,7 +84,9 @@
     int target = m_block;
     for (int i = 0; i < layout.blocks.size(); ++i) {
         const MessageLayoutBlock &b = layout.blocks[i];
-        if (b.type != MessageLayoutBlock::Type::Document || !b.document || i == m_block)
+        // Unmade pieces count too, so that the selection reaches the piece under the pointer and
+        // spansUnmade() tells of it.
+        if (!holdsText(b) || i == m_block)
             continue;
         // Going down the last match wins, going up the first one does, as target then no longer
         // equals m_block.
@@ -60,10 +96,13 @@
             target = i;
     }
     const MessageLayoutBlock &b = layout.blocks[target];
-    const QPointF inDoc = QPointF(local - b.rect.topLeft());
-    const int pos = b.document->documentLayout()->hitTest(inDoc, Qt::FuzzyHit);
-    // No change is reported while the pointer stays on the same character, which spares the caller
-    // a repaint.
+    // Within the anchor's own piece the pointer may be on either side of the anchor, which cannot be
+    // told before the piece is made.
+    if (target == m_block && isUnmade(b))
+        return false;
+    const int pos = endPosition(b, local, target > m_block);
+    // No change is reported while the pointer stays on the same character or the same unmade piece,
+    // which spares the caller a repaint.
     if (pos < 0 || (pos == m_position && target == m_positionBlock))
         return false;
     m_position = pos;
@@ -93,6 +132,8 @@
     const int end = layout.blocks[block].document->characterCount() - 1;
     if (block == first)
         return { std::min(firstPos, end), end };
+    // An end dragged onto this piece before it was made still holds kWholePiece, which is cut down
+    // to the piece's real end here.
     if (block == last)
         return { 0, std::min(lastPos, end) };
     return { 0, end };
